The restaurant 1 bare loop is labelled "same objects, no kitchen", but it steps a hand-written set of 31 images that does not match what the busy kitchen holds. The gap between the two results therefore mixes the cost of the kitchen's components with the cost of extra objects and running tweens, and it cannot be trusted. The bare loop should step the same object tree as the busy kitchen. A further kitchen-free benchmark should run as many tweens as the kitchen does, so that tween cost can be read separately from component cost. The busy-frame benchmarks should measure what they measure today.

The bare loop exists to be subtracted from the busy frame. Its comment says the gap between the two results is mainly what the kitchen adds to a bare step, and its label says "same objects, no kitchen". Both statements hold only if the two engines contain the same objects, so the first thing to compare is what each path of busyKitchen creates.

With kitchen false, the function creates a canvas and then runs four loops. Six stoves with an item and a timer each give 18 objects, and then come 2 machines, 6 glasses and 4 customers, so with the canvas there are 31. That path returns before the kitchen is assembled. The other path goes straight on to create objects named "Economy", "Catalogue" and "Table 1", none of which has a counterpart among the 31. The comment at the top of the namespace also lists managers, tiles and holders, and the bare branch creates none of these.

The cause is that the scene is described twice by hand. The bare branch is a short summary of the kitchen, and nothing ties it to the real set-up. Whenever somebody adds an object to the kitchen, the bare branch silently falls further behind while its label goes on claiming equality. Adding the missing objects to those loops would repair today's numbers and leave the same trap in place.

There is a second problem with the subtraction. The bare branch starts no tween at all, whereas the header comment describes the kitchen as having its tweens running. The gap therefore contains three things at once: additional objects, tween updates and the kitchen's own components. Somebody who wants to know whether to optimise the tween manager or the kitchen code gets no help from a single number.

I want to derive the bare engine from the kitchen. A function builds the busy kitchen as a model, walks its scene roots and creates a plain object for each object it meets, at the same place in the tree. Each copy takes the name, position, size and active flag of its model, and gets an Image where the model has one. The object tree then matches by construction, and later changes to the kitchen set-up carry over without anyone having to remember a second list.

Engine::instantiate looks tempting, because it already copies object trees. However, it copies the components with their fields, and leaving those components out is the whole point of the bare loop. Removing them afterwards would run their hooks and could disturb the scene, so a small recursive copy that only knows about GameObject and Image is clearer. I also prefer it to disabling the kitchen's components in place, since disabled components probably still occupy the engine's update list and would be part of what is measured.

The copies need no sprite. The bare loops only call step and never render, so I leave the sprite unset, which also avoids looking up art names for objects that the kitchen itself creates while running. Scale is not copied either. Positions are read and written in the same world space, so each copy still lands where its model stands, whatever scale a parent in the kitchen has at that moment.

The active flag does matter. An inactive object is probably cheaper to step than an active one, so copying everything as active would make the bare loop too expensive and the gap too small. I read activeSelf and not activeInHierarchy, because a child under an inactive parent has to keep its own flag, and the copied parent then makes it inactive in the hierarchy just as in the model. Setting the flag after the children have been created means that one call settles the whole subtree.

For the tween measurement I take activeCount from the model and start that many fill tweens on the copied images. The images are the active ones, which getComponentsInChildren returns by default. If the kitchen has 10 active tweens and there were only 4 active images, the indices would run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so the count stays exact even when images have to be shared. The canvas always has an Image, because imageObject adds one, so the list is not empty unless the kitchen itself deactivates the canvas, which I do not expect.

These tweens loop for ever with LoopType::Yoyo. The kitchen avoids expiry by using very long cooking times, but a cheap loop can run through a great many simulated seconds, and a finite tween might finish in the middle of a measurement. An endless loop removes that concern. The real kitchen probably mixes several kinds of tween, so this benchmark approximates their cost and does not reproduce it tween by tween. The comment should say that the count matches, and claim no more than that.

A concrete comparison shows the effect. Today the bare engine has no object named "Catalogue", and its label reports 31 objects and 0 tweens. With the copy, "Catalogue" becomes a plain object without an Image, "Canvas" keeps its size of 1920 by 1080, and the bare label reports however many objects the kitchen holds after its set-up. The still variant continues to report 0 tweens, while the new one reports the number the kitchen has running when the copy is made.

Lifetime needs some care. The model has to stay alive while its roots are walked and its tweens are counted, so two engines exist side by side for a short time. The copy keeps no pointer into the model: names and sizes are values, and the images are created in the new engine. When the function returns, the model is destroyed, and GameEconomy's onDestroy clears its static instance, so the next kitchen can install its own. All of this happens before the timed loop, so it lengthens the set-up but not the measured steps.

With the bare branch gone, busyKitchen has only one behaviour left, so its bool parameter should go as well. The three benchmark functions are adjusted to match: the busy frame and the render variant call it without an argument, and the bare loop asks for the copy. The set-up of the kitchen itself stays as it is, so the busy results mean what they meant before. Bare-loop times recorded earlier are no longer comparable, because the loop now steps a different set of objects, and that is the intended correction. The comments at the top of the file and of the namespace also have to describe a copy where they now speak of the same objects and of plain images.

The labels are the natural thing to check. Right after set-up, both kitchen-free engines should report the same object count as the kitchen, and the tween variant should also report the same tween count. The busy label is written after its loop, so it can differ a little if the kitchen creates or removes objects, or finishes tweens, while it is being stepped. A persistent large difference between the labels would mean that the kitchen does not stay in the steady state the benchmark assumes, and that would be worth knowing in itself.

@@ -1,7 +1,7 @@
 // One frame of a busy restaurant-1 job: six stoves cooking, four customers waiting, both
 // pouring machines at work and their tweens running. The update alone, with a 1920x1080
-// software render, and beside it the bare engine loop over the same objects without the
-// kitchen's components.
+// software render, and beside it the bare engine loop over a plain copy of the same objects
+// without the kitchen's components, once with no tweens and once with as many as the kitchen runs.
 #include "app/ArtLibrary.h"
 #include "app/FontLibrary.h"
 #include "app/SceneInspector.h"
@@ -34,14 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qf {
 namespace {
 
-// Builds an engine holding either a wired restaurant kitchen or plain images only, and times its
-// steps, with a render in one variant. busyKitchen does the set-up in a fixed order: managers are
+// Builds an engine holding either a wired restaurant kitchen or a plain copy of its objects, and
+// times its steps, once with a render. busyKitchen does the set-up in a fixed order: managers are
 // created and linked to the table, timers and preferences are set, and stoves, tiles, machines,
 // holders and customers are added to their managers' lists. Then come one step, the upgrade call,
 // the clicks on the tiles and a second step. The benchmarks step that engine further and label the
@@ -59,26 +61,12 @@
     return o;
 }
 
-// The kitchen's objects; with kitchen false only their images, for the bare loop.
-std::unique_ptr<Engine> busyKitchen(bool kitchen) {
+// The wired kitchen at work. The engines without a kitchen are copied from it by plainCopy, so an
+// object added here turns up in them as well.
+std::unique_ptr<Engine> busyKitchen() {
     auto e = std::make_unique<Engine>();
     Engine& en = *e;
     GameObject* canvas = imageObject(en, "Canvas", nullptr, {0, 0}, {1920, 1080});
-    // The bare variant makes 31 objects: the canvas, 18 for the stoves with their items and
-    // timers, 2 machines, 6 glasses and 4 customers. It takes one step and returns before any
-    // kitchen component exists.
-    if (!kitchen) {
-        for (int i = 0; i < 6; ++i) {
-            GameObject* s = imageObject(en, "Stove", canvas, {-800.0f + 300.0f * i, -420.0f}, {220, 160});
-            imageObject(en, "Item", s, s->transform().position(), {120, 90});
-            imageObject(en, "Timer", s, s->transform().position() + Vec2{70, 60}, {60, 60});
-        }
-        for (int i = 0; i < 2; ++i) imageObject(en, "Machine", canvas, {-700.0f + 1400.0f * i, 200.0f}, {200, 260});
-        for (int i = 0; i < 6; ++i) imageObject(en, "Glass", canvas, {-500.0f + 200.0f * i, 0.0f}, {80, 120});
-        for (int i = 0; i < 4; ++i) imageObject(en, "Customer", canvas, {-600.0f + 400.0f * i, 320.0f}, {160, 300});
-        e->step(frame);
-        return e;
-    }
     auto* economy = en.createObject("Economy")->addComponent<GameEconomy>();
     en.createObject("Catalogue")->addComponent<ProductsGame>();
     GameObject* driver = en.createObject("Table 1", canvas);
@@ -242,6 +230,43 @@
     return e;
 }
 
+// Copies model and everything below it to the end of parent's children, or to a new scene root
+// when parent is null. A copy has the name, position, size and active flag of its model, and a
+// plain Image where the model has one. The Image gets no sprite, since the copies are stepped but
+// not drawn.
+void copyPlain(Engine& e, GameObject& model, GameObject* parent) {
+    GameObject* o = e.createObject(model.name(), parent);
+    o->transform().setPosition(model.transform().position());
+    o->size = model.size;
+    if (model.getComponent<Image>()) o->addComponent<Image>();
+    for (const auto& child : model.children()) copyPlain(e, *child, o);
+    // The object's own flag and not the one of the hierarchy: a child of an inactive object keeps
+    // its own setting and is switched off through its parent, as in the kitchen.
+    o->setActive(model.activeSelf());
+}
+
+// The busy kitchen's object tree without its components. With tweens true it also runs as many
+// tweens as the kitchen has at that moment. Only their number is the kitchen's: all of them are
+// fill tweens, handed out in turn to the active images.
+std::unique_ptr<Engine> plainCopy(bool tweens) {
+    // Needed only until the copy is made; it is gone before anything is timed.
+    auto model = busyKitchen();
+    auto e = std::make_unique<Engine>();
+    for (const auto& root : model->roots()) copyPlain(*e, *root, nullptr);
+    if (tweens) {
+        std::vector<Image*> images;
+        for (const auto& root : e->roots())
+            for (Image* image : root->getComponentsInChildren<Image>()) images.push_back(image);
+        const std::size_t count = model->tweens().activeCount();
+        // Endless, so that none of them finishes however many frames are measured.
+        for (std::size_t i = 0; i < count; ++i)
+            e->tweens().fill(*images[i % images.size()], 0.0f, 1.0f).setLoops(-1, LoopType::Yoyo);
+    }
+    // As in the kitchen, the first frame after the set-up stays outside the measured time.
+    e->step(frame);
+    return e;
+}
+
 // Called after the loop, so the tween count tells whether the kitchen was still busy when
 // measuring ended.
 void label(benchmark::State& state, const char* what, Engine& e) {
@@ -250,24 +275,33 @@
 }
 
 void BM_Restaurant1BusyFrame(benchmark::State& state) {
-    auto e = busyKitchen(true);
+    auto e = busyKitchen();
     for (auto _ : state) e->step(frame);
     label(state, "restaurant 1", *e);
 }
 BENCHMARK(BM_Restaurant1BusyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Restaurant1BareLoop(benchmark::State& state) {
-    auto e = busyKitchen(false);
-    // The same loop as the busy frame, so the gap between the two results is mainly what the
-    // kitchen adds to a bare step.
+    auto e = plainCopy(false);
+    // The same loop over the same object tree as the busy frame, so the gap between the two
+    // results is mainly what the kitchen's components and tweens add to a bare step.
     for (auto _ : state) e->step(frame);
     label(state, "same objects, no kitchen", *e);
 }
 BENCHMARK(BM_Restaurant1BareLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_Restaurant1TweenLoop(benchmark::State& state) {
+    auto e = plainCopy(true);
+    // Splits that gap in two: from the bare loop up to here it is roughly the tweens, and from
+    // here up to the busy frame roughly the kitchen's components.
+    for (auto _ : state) e->step(frame);
+    label(state, "same objects and tween count, no kitchen", *e);
+}
+BENCHMARK(BM_Restaurant1TweenLoop)->Unit(benchmark::kMicrosecond);
+
 #if QF_WINDOW
 void BM_Restaurant1BusyFrameAndRender(benchmark::State& state) {
-    auto e = busyKitchen(true);
+    auto e = busyKitchen();
     FontLibrary fonts([](const std::string&) {});
     ArtLibrary art(QF_DATA_DIR "/sprites", fonts, [](const std::string&) {});
     SoftwareCanvas canvas(art, fonts, 1920, 1080);
